The recorded thread count is wrong when /proc/self/status is long, for instance for a user in very many groups. The count can come out as 0 or lose its last digits. It should be right however far down the Threads line stands, since it shows whether a write was safe.

Threads() makes one read of at most 4095 bytes from /proc/self/status and looks for "\nThreads:" in what arrived. That is enough for a typical process, but the length of the file is not fixed. The kernel prints the Groups line above the Threads line, and Groups grows with every supplementary group of the user. A few hundred groups with long ids are enough to push Threads past the end of the buffer.

Two wrong results follow. If the Threads line starts beyond byte 4095, strstr finds nothing and the function returns 0, although the kernel does give a count. If the read stops inside the line, the result is worse: for a process of 12 threads whose buffer ends with "\nThreads:\t1", atoi gives 1. That looks like a write made while no other thread ran, which is exactly the wrong answer for a check on unsafe writes. With the new loop both cases give 12, because reading goes on until the whole line is in the buffer.

A larger buffer would only move the limit, and reading the whole file into a std::string would allocate inside a call that libraries make at arbitrary moments. I prefer to keep the fixed buffer and read in pieces. Between reads I carry over the last 64 bytes, so a line that straddles two pieces is joined again. The line with its leading newline, tab, up to ten digits and closing newline takes 21 bytes, so 64 is ample. A match counts only once its closing newline is present, which rules out a cut number.

A short file still gives its count after the first read, and a failed read or an end of file without the line still gives 0. The descriptor is closed on each of these paths. A test should pin down a Threads line beyond the first 4095 bytes and one cut between its digits. That probably needs a process started with many supplementary groups, which takes privileges.

@@ -18,13 +18,26 @@
 int Threads() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  // The list of groups stands before the count and can outgrow any one read, so the file is read in
+  // pieces. The end of each piece is kept for the next, as the line may be cut between the two.
   char status[4096];
-  const ssize_t n = ::read(fd, status, sizeof status - 1);
+  std::size_t held = 0;
+  int threads = 0;
+  ssize_t n;
+  while ((n = ::read(fd, status + held, sizeof status - 1 - held)) > 0) {
+    held += static_cast<std::size_t>(n);
+    status[held] = '\0';
+    const char* line = std::strstr(status, "\nThreads:");
+    if (line && std::strchr(line + 1, '\n')) {
+      threads = std::atoi(line + 9);
+      break;
+    }
+    const std::size_t kept = std::min<std::size_t>(held, 64);
+    std::memmove(status, status + held - kept, kept);
+    held = kept;
+  }
   ::close(fd);
-  if (n <= 0) return 0;
-  status[n] = '\0';
-  const char* line = std::strstr(status, "\nThreads:");
-  return line ? std::atoi(line + 9) : 0;
+  return threads;
 }
 
 void Record(const char* call, const char* name, std::size_t nameLength) {
